The CNPJ helpers of the demo data know numeric ids only. The tax authority's alphanumeric CNPJ allows letters in the first twelve positions, but `validCnpj` rejects such an id and `cnpjWithCheckDigits` throws for its base, so demo rows cannot use the new format.

Support it in both. `validCnpj` should take an id with letters bare or in the usual punctuation, in either case, with spaces around it allowed. `cnpjWithCheckDigits` should take upper-case letters, and its error text should say so. `formatCnpj` should print letters in upper case. Results for numeric ids must stay as they are.

The alphanumeric CNPJ keeps the length of fourteen and the punctuation of the numeric one. Its first twelve positions may hold digits or the letters A to Z, and the last two remain numeric check digits. Existing numeric ids stay valid, so the helpers have to deal with both forms side by side.

Today letters fail in two places. `validCnpj` passes its text through `onlyDigits`, which keeps only the characters from '0' to '9', and then requires fourteen of them. `cnpjWithCheckDigits` compares its base with `onlyDigits` of that base and throws `std::invalid_argument` when they differ. An id with a letter therefore never reaches the arithmetic.

The id 12.ABC.345/01DE-35 shows it. `onlyDigits` reduces it to 123450135, which is nine digits, so `validCnpj` returns false before any check digit is computed. Its base 12ABC34501DE has the right length of twelve, but it differs from its digits-only form, so `cnpjWithCheckDigits` throws with the text "CNPJ base must be 12 digits".

The arithmetic itself needs no change. The new format gives each character its ASCII code minus 48 as its value, and `mod11` already computes exactly that with `digits[i] - '0'`: A counts 17, B counts 18, and a digit counts itself. The weights are the same as for numeric ids. Only the comment above `mod11` is too narrow, because it speaks of digits alone, so I extend it to explain why letters are correct there.

For the base 12ABC34501DE, the first weighted sum is 459, whose remainder by 11 is 8, so the first check digit is 3. With that digit appended, the second sum is 424, whose remainder is 6, so the second check digit is 5. `cnpjWithCheckDigits` then returns 12ABC34501DE35, and `validCnpj` returns true for the punctuated form above. With 36 at the end it returns false, because the recomputed id differs from the given one.

The obvious shortcut would be to widen `onlyDigits` so that it keeps letters too. I reject that for two reasons. The CPF has no letters and should keep its digits-only reading. Widening would also change what `validCnpj` says about texts it accepts today: "CNPJ 11.222.333/0001-81" is valid now because the word is dropped, and it would fail if those four letters counted as part of the id.

So `validCnpj` keeps its present reading first. If the text holds exactly fourteen digits, those are the id, whatever else stands between them. Only when the count differs does it try the reading with letters. This order cannot hide an id with letters, since such an id has at most thirteen digits of its own. It also means that a text accepted today is still accepted.

The reading with letters has to be stricter about layout. Dropping every unknown character was tolerable when only digits counted, but ordinary prose is full of letters. "Rua das Flores 12" has exactly fourteen letters and digits, so a lenient reading would leave only the two check digits to tell a street from a tax id. I therefore accept either fourteen bare characters or the eighteen-character form with each punctuation mark in its own place. That phrase is seventeen characters long, so it is refused on length alone.

Spaces at either end are trimmed before the length is measured. The digits-only reading ignores them already, and a value padded with blanks should not be refused merely because it contains a letter. Spaces inside an id with letters are not accepted, because they break the layout that protects against prose.

Case needs a decision for each function. People type lower-case letters, so `validCnpj` raises them to upper case before computing. `cnpjWithCheckDigits` is different: today it already refuses punctuation that `validCnpj` tolerates, because it expects a clean base. I keep it strict, so it takes upper-case letters and still throws for lower-case ones. Its message must change as well, since "12 digits" would no longer describe what is allowed. The exception type stays `std::invalid_argument`.

`formatCnpj` does not inspect its characters, so 12ABC34501DE35 already comes out punctuated correctly. The lower-case spelling, however, comes out in lower case, which is not the official form of an id that `validCnpj` now accepts. I raise its letters to upper case. Since the reader of ids with letters needs the layout too, I state it once as a mask and let `formatCnpj` fill the `#` positions from it. For fourteen digits the result is the same text as before, and input of any other length is still returned untouched.

The remaining checks in `validCnpj` hold for the new form without extra rules. The check digits are still produced by `mod11`, so a letter in either of the last two positions cannot match the recomputed id. `allSame` still refuses fourteen equal digits, and an id with letters cannot trip it, because its last two characters have to be digits to pass. An empty text gives an empty string from both readings and fails the length test before `allSame` looks at the first character.

I write the letter and digit tests as plain ASCII ranges instead of using `std::isalnum` or `std::toupper`. Those functions depend on the locale and need care with negative `char` values, and accented letters are not part of the format anyway. The base check uses `std::all_of`, so `<algorithm>` has to be included. The signatures stay as they are, so callers compile unchanged. The demo fill takes its CNPJs from random digits, which give the same check digits as before, so its rows should not move. The comments on the declarations speak of digits only and deserve a separate update.

A test should pin the worked example in all three functions: the base 12ABC34501DE gives 12ABC34501DE35, and the id is valid bare, punctuated, in lower case and with spaces around it. It should be invalid with a wrong check digit, with a letter as a check digit and with a punctuation mark out of place. `cnpjWithCheckDigits` should still throw for a lower-case base and for one of eleven characters. On the numeric side, 112223330001 must still give 11222333000181, and the text with the word CNPJ in front must remain valid.

@@ -1,5 +1,6 @@
 #include "suite/database/DemoData.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,7 +22,9 @@
   return d;
 }
 
-// Modulo-11 check digit over the digits with the given weights.
+// Modulo-11 check digit over the characters with the given weights. Each one counts its ASCII
+// code less that of '0': a digit counts itself and a letter of an alphanumeric CNPJ from 17 (A)
+// to 42 (Z), as the tax authority defines it.
 char mod11(std::string_view digits, const int* weights) {
   int sum = 0;
   for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i];
@@ -30,6 +33,36 @@
 }
 
 bool allSame(const std::string& d) { return d.find_first_not_of(d[0]) == std::string::npos; }
+
+// The usual punctuation of a CNPJ, '#' standing for each of its 14 characters.
+constexpr std::string_view cnpjMask = "##.###.###/####-##";
+
+// ASCII only, whatever the locale.
+char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// What the first 12 positions of a CNPJ may hold.
+bool cnpjCharacter(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); }
+
+// The 14 characters of a CNPJ with letters, in upper case. The text is the bare id or the id
+// with its punctuation in place, spaces around it allowed. Empty for any other text: a phrase
+// that happens to have 14 letters and digits is no tax id.
+std::string alphanumericCnpj(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const bool punctuated = s.size() == cnpjMask.size();
+  if (!punctuated && s.size() != 14) return {};
+  std::string d;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (punctuated && cnpjMask[i] != '#') {
+      if (s[i] != cnpjMask[i]) return {};
+      continue;
+    }
+    const char ch = upperAscii(s[i]);
+    if (!cnpjCharacter(ch)) return {};
+    d += ch;
+  }
+  return d;
+}
 
 // PNG pieces: CRC-32 of chunks and Adler-32 of the zlib stream.
 std::uint32_t crc32Desde(const std::string& data, std::size_t from) {
@@ -88,7 +121,8 @@
   static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   std::string d(first12);
-  if (d.size() != 12 || onlyDigits(d) != d) throw std::invalid_argument("CNPJ base must be 12 digits");
+  if (d.size() != 12 || !std::all_of(d.begin(), d.end(), cnpjCharacter))
+    throw std::invalid_argument("CNPJ base must be 12 digits or upper-case letters");
   d += mod11(d, w1);
   d += mod11(d, w2);
   return d;
@@ -105,7 +139,10 @@
 }
 
 bool validCnpj(std::string_view cnpj) {
-  const std::string d = onlyDigits(cnpj);
+  // Fourteen digits are the id whatever stands between them; with any other count the text
+  // may still be a CNPJ with letters, which has to keep to the layout.
+  std::string d = onlyDigits(cnpj);
+  if (d.size() != 14) d = alphanumericCnpj(cnpj);
   return d.size() == 14 && !allSame(d) && cnpjWithCheckDigits(d.substr(0, 12)) == d;
 }
 
@@ -115,9 +152,12 @@
 }
 
 std::string formatCnpj(std::string_view digits) {
-  const std::string d(digits);
-  if (d.size() != 14) return d;
-  return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
+  if (digits.size() != 14) return std::string(digits);
+  std::string text(cnpjMask);
+  std::size_t next = 0;
+  for (char& ch : text)
+    if (ch == '#') ch = upperAscii(digits[next++]);
+  return text;
 }
 
 std::string formatCpf(std::string_view digits) {
